The dither tests look at one channel at a time. Each error-split case also fills the other two channels with values that may carry errors of their own, so an error leaking from one colour into another goes unnoticed. The wide-picture test looks at blue only, and the split cases start only from the first pixel.

Make the split cases prove that an error stays in its own channel, including red in 565 and 555 and green in 4444. Check each channel of the wide picture's last column. Also check exactly where an error near the right edge goes, in narrow and wide pictures.

ErrorSplit fills a 2 x 2 picture with c.base in blue, green and red, sets one channel of the first pixel to c.first, and then reads back only that channel in the four pixels. The two other channels are never read after DitherBitmap returns. If the function added the blue error to green as well, or mixed up the byte offsets of two channels, the blue cases would still pass.

The cause lies in the fill as much as in the missing checks. The comment above SplitCase says that 100 has no error in a 5-bit step and 102 has none in a 6-bit one. In 565, green has the 6-bit step and blue has the 5-bit step, so no single grey is free of error in the whole pixel. With a base of 100 for a 565 blue case, green itself starts with an error and spreads it. Simply asserting that the other channels stay put would therefore fail for a legitimate reason.

So the first need is a clean colour per format: 100, 102, 100 for 565, 100 throughout for 555, and 102 throughout for 4444, whose cases already use the 6-bit step. I make these constants of a small std::array type, because a struct member of that type can be initialised from a named constant, which a plain BYTE array cannot. The split table then names the clean colour instead of a base number, and the value for the tested channel is the same as before in every existing case.

With a clean background, the expected picture can be built in full: a copy of the input with the right, below and below-right values placed in the tested channel. One comparison of bytes with expected.bytes then covers the four values that are checked today, the two other channels of every pixel and the row padding. The alternative is to keep the four EXPECT_EQ lines and add a loop over the other channels, but that says the same thing at greater length. The price is a less pointed failure message, and the case name in SCOPED_TRACE makes up for much of that.

Take the case with 565 blue 103. Today the picture is filled with 100, 100, 100, the first blue byte becomes 103, and the test reads blue 103, 101, 101, 101. Green 100 in its 6-bit step is 2 below the clean 102, so green moves too, and nothing looks at it. With the clean colour, the first pixel is 103, 102, 100, and the expected neighbours are all 101, 102, 100. If a blue error of 3 leaked into green, the comparison would fail.

The table also has gaps per channel. 565 is tried on blue and green, 555 on green only, and 4444 on blue and red. I add 565 red 103, 555 red 98 and 4444 green 105. Their expected values follow from splits that the table already holds: an error of 3 gives 1 to each neighbour, an error of -2 gives -1 right and -1 below, and an error of -1 goes wholly below-right. I leave out an error of -4, because the present cases do not settle how it is divided, and a test should not guess that.

In the wide-picture test, the EXPECT_NEAR on the last column reads index 0 only, so green and red could be wrong there without notice. I repeat the check for the three channels with the same centre of 103 and the same tolerance of 3. Red has the same step as blue in 565. For the 6-bit step of green, the errors run from -2 to 1, and under the splits in the table one pixel can take in at most 1 upwards and 3 downwards, so the tolerance holds for green as well.

That tolerance is still loose, since a picture left at 103 would satisfy it. What is missing is an exact expectation away from column 0. In a two-row picture of the clean 565 colour, I give the last pixel but one of the first row the bytes 103, 103, 98, so the errors are 3, 1 and -2 at once. The pixel to the right and the one below should both become 101, 102, 99, and the one below-right should become 101, 103, 100. All other bytes, padding included, should stay as they are.

The position matters for the certainty of those numbers. After the first split, the right neighbour has errors of 1, 0 and -1, whose right and below shares are zero, and their below-right share falls outside the picture. With only two rows, the pixels in the second row pass on nothing either, because their errors are also no larger than 1 in size. An error further to the left would start a chain of further splits, and the expectation would then depend on more than the table establishes.

I run this at 3 pixels wide with a stride of 12 and at 2048 wide with 12 bytes of padding, so a wrong column or row offset shows in both a small and a large picture. Picture takes the stride as its third constructor argument, and copying a Picture gives it its own bytes, so the expected picture is independent of the one being dithered. The only new header is array from the standard library. DitherBitmap itself does not change, and no other file has to follow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fake_surface.h"
 #include "test_support.h"
@@ -10,38 +12,50 @@
 const DDPIXELFORMAT k555 = Rgb(16, 0x7C00, 0x03E0, 0x001F);
 const DDPIXELFORMAT k4444 = Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
 
-// A 2 x 2 picture of a value without error in its channel's step (100 for a 5-bit step, 102 for a 6-bit
-// one) but for its first pixel: what that pixel's error gives to the right, below and below-right
-// shows in the three other pixels.
+// Blue, green and red of a pixel without error in any channel's step: 100 for a 5-bit step, 102 for a
+// 6-bit one.
+using Colour = std::array<BYTE, 3>;
+const Colour kClean565 = {100, 102, 100};
+const Colour kClean555 = {100, 100, 100};
+const Colour kClean4444 = {102, 102, 102};
+
+// A 2 x 2 picture of its format's clean colour but for one channel of the first pixel: what that
+// channel's error gives to the right, below and below-right shows in the three other pixels, and the
+// two other channels stay clean.
 struct SplitCase {
     const char* name;
     DDPIXELFORMAT format;
     int channel;
-    BYTE base, first;
+    Colour clean;
+    BYTE first;
     BYTE right, below, belowRight;
 };
 
 const SplitCase kSplits[] = {
-    {"565 blue 100: no error", k565, 0, 100, 100, 100, 100, 100},
-    {"565 blue 103: e 3, s 1: 1 right, 1 below, 1 below-right", k565, 0, 100, 103, 101, 101, 101},
-    {"565 blue 98: e -2, s -1, nothing pending", k565, 0, 100, 98, 99, 99, 100},
-    {"565 green 103: 6-bit step, e 1, s 0", k565, 1, 102, 103, 102, 102, 103},
-    {"555 green 103: 5-bit step, e 3", k555, 1, 100, 103, 101, 101, 101},
-    {"4444 blue 103: the 6-bit step, e 1 (the 4-bit step would give -1)", k4444, 0, 102, 103, 102, 102, 103},
-    {"4444 red 105: e -1", k4444, 2, 102, 105, 102, 102, 101},
+    {"565 blue 100: no error", k565, 0, kClean565, 100, 100, 100, 100},
+    {"565 blue 103: e 3, s 1: 1 right, 1 below, 1 below-right", k565, 0, kClean565, 103, 101, 101, 101},
+    {"565 blue 98: e -2, s -1, nothing pending", k565, 0, kClean565, 98, 99, 99, 100},
+    {"565 green 103: 6-bit step, e 1, s 0", k565, 1, kClean565, 103, 102, 102, 103},
+    {"565 red 103: 5-bit step, e 3", k565, 2, kClean565, 103, 101, 101, 101},
+    {"555 green 103: 5-bit step, e 3", k555, 1, kClean555, 103, 101, 101, 101},
+    {"555 red 98: 5-bit step, e -2", k555, 2, kClean555, 98, 99, 99, 100},
+    {"4444 blue 103: the 6-bit step, e 1 (the 4-bit step would give -1)", k4444, 0, kClean4444, 103, 102, 102, 103},
+    {"4444 green 105: e -1", k4444, 1, kClean4444, 105, 102, 102, 101},
+    {"4444 red 105: e -1", k4444, 2, kClean4444, 105, 102, 102, 101},
 };
 
 TEST(Dither, ErrorSplit) {
     for (const SplitCase& c : kSplits) {
         SCOPED_TRACE(c.name);
         Picture picture(2, 2);
-        picture.Fill(c.base, c.base, c.base);
+        picture.Fill(c.clean[0], c.clean[1], c.clean[2]);
         picture.Pixel(0, 0)[c.channel] = c.first;
+        Picture expected(picture);
+        expected.Pixel(0, 1)[c.channel] = c.right;
+        expected.Pixel(1, 0)[c.channel] = c.below;
+        expected.Pixel(1, 1)[c.channel] = c.belowRight;
         DitherBitmap(2, 2, &c.format, picture.get(), nullptr);
-        EXPECT_EQ(picture.Pixel(0, 0)[c.channel], c.first);
-        EXPECT_EQ(picture.Pixel(0, 1)[c.channel], c.right);
-        EXPECT_EQ(picture.Pixel(1, 0)[c.channel], c.below);
-        EXPECT_EQ(picture.Pixel(1, 1)[c.channel], c.belowRight);
+        EXPECT_EQ(picture.bytes, expected.bytes);
     }
 }
 
@@ -56,7 +70,8 @@
     DitherBitmap(width, 3, &k565, picture.get(), nullptr);
     for (int y = 0; y < 3; ++y) {
         for (int b = 3 * width; b < stride; ++b) ASSERT_EQ(picture.bytes[y * stride + b], 0xAB);
-        EXPECT_NEAR(picture.Pixel(y, width - 1)[0], 103, 3);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.Pixel(y, width - 1)[channel], 103, 3) << "channel " << channel;
     }
 }
 
@@ -85,6 +100,30 @@
     }
 }
 
+TEST(Dither, LoneErrorAtTheRightEdge) {
+    // The last pixel but one of the first row is off in all three channels at once: each error reaches
+    // the last column and the row below in its own channel, and no other byte changes.
+    const struct {
+        const char* name;
+        int width, stride;
+    } cases[] = {
+        {"3 wide", 3, 12},
+        {"2048 wide, padded", 2048, 3 * 2048 + 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(c.width, 2, c.stride);
+        picture.Fill(kClean565[0], kClean565[1], kClean565[2]);
+        picture.Set(0, c.width - 2, 103, 103, 98);
+        Picture expected(picture);
+        expected.Set(0, c.width - 1, 101, 102, 99);
+        expected.Set(1, c.width - 2, 101, 102, 99);
+        expected.Set(1, c.width - 1, 101, 103, 100);
+        DitherBitmap(c.width, 2, &k565, picture.get(), nullptr);
+        EXPECT_EQ(picture.bytes, expected.bytes);
+    }
+}
+
 TEST(Dither, AlphaIsLeftAsLoaded) {
     Picture picture(4, 4), alpha(4, 4);
     picture.Fill(103, 99, 250);
